The idle wake test accepts any running game controller as the reload of a lost tutorial level. A reload into the wrong level or mode, or the lost scene simply playing on, would pass. It should confirm that a new scene brought the same level back.

The frame callback sets `reloaded` once the object found as "Game" has a `GameController` that is started, has rules and is not over. That shows an attempt is running, but not which one. The two expectations after `RunFrameLoop` look only at that flag and at `FellAsleep()`, so a reload that lands somewhere else goes unnoticed.

Suppose the lost attempt has object id 40 and a setup with level 0, and the controller found later has level 1. Today `reloaded` becomes true and both expectations hold. With the setup compared as well, the level check fails with 1 against 0. Likewise, if the controller with id 40 somehow stopped being over, today's condition would accept it, whereas comparing ids rejects it. Ids suit this because `NextObjectId` only counts up, while a new object could reuse the address of a destroyed one.

The lost controller should be gone once the scene is replaced, so its id and `LevelSetup` have to be copied before the loop starts. I take the new attempt's values inside the callback, at the moment it is recognised, so the checks do not depend on what the runtime holds after the loop returns. The condition for recognising the reload stays the same, and so does the stop at the first matching frame. I compare `mode` and `level` rather than the whole setup: its stock, score and tuning are not what this test is about, and the stock could probably differ for legitimate reasons.

If no reload happens, the copied values keep their defaults, and comparing them would only add misleading failures to the useful message that is already there. The new expectations therefore run only when `reloaded` is true, and the existing expectations stay as they are. That the replayed attempt keeps its level and mode rests on the game's handling of a lost tutorial level, which is probably a plain replay, so running the test has to confirm it.

@@ -49,12 +49,21 @@
 
     engine::Runtime& rt = f.game.Runtime();
     engine::FakeWaitBackend backend;
+    // The reload destroys the lost controller: keep what the new attempt is compared with.
+    const uint64_t lostId = lost->Object().Id();
+    const rules::LevelSetup lostSetup = lost->Rules()->GetSetup();
+    uint64_t newId = 0;
+    rules::LevelSetup newSetup;
     bool reloaded = false;
     backend.onFrame = [&] {
         engine::GameObject* game = rt.Find("Game");
         auto* controller = game ? game->GetComponent<GameController>() : nullptr;
-        reloaded = reloaded || (controller && controller->Rules() && !controller->Rules()->Over() &&
-                                controller->Started());
+        if (controller && controller->Rules() && !controller->Rules()->Over() &&
+            controller->Started()) {
+            reloaded = true;
+            newId = game->Id();
+            newSetup = controller->Rules()->GetSetup();
+        }
         // The reloaded level's own focus pulses for ever; its first frames are enough.
         backend.stop = reloaded;
     };
@@ -63,6 +72,11 @@
     EXPECT_TRUE(reloaded) << (backend.FellAsleep() ? "the loop slept before the new level started"
                                                    : "no reload");
     EXPECT_FALSE(backend.FellAsleep());
+    if (reloaded) {
+        EXPECT_NE(newId, lostId) << "the lost scene plays on instead of a new one";
+        EXPECT_EQ(newSetup.mode, lostSetup.mode);
+        EXPECT_EQ(newSetup.level, lostSetup.level);
+    }
 }
 
 }  // namespace
